The tests for child processes leave several documented promises of the interface unchecked. None of them shows that a child gets this process's environment when none is given, what it gets from an environment built from a map, or that an empty environment stays empty. Piped standard error, output sent to the null device, and a child whose handle is dropped are not covered either. A regression there would go unnoticed and could cost a caller its diagnostics, hand a child the wrong variables or leave zombies behind. Please cover these cases and keep the existing checks as strict as they are.

The interface in `platform/process.h` promises more than the tests hold it to. It says that a child has this process's own environment when `env` is not given, that piped output and piped errors each have a read end, and that dropping the handle neither ends the child nor stops it from being reaped. These are behaviours that callers probably depend on without thinking, so I want a check behind each of them.

The first gap is the environment. `env` in `ChildOptions` is an optional vector, so there are three distinct inputs: no value, a value with lines in it, and a value that is an empty vector. The third is the easiest to get wrong, because an implementation that tests for emptiness instead of presence would quietly pass our whole environment to a child that should get nothing. That mistake would be invisible to a test that always gives at least one variable.

A small table in the style of `RefusedStart` fits here, since the three cases differ only in the environment and the expected output. The test sets `PROCESS_TEST_MARK` to `ours` in its own environment and clears `PROCESS_TEST_PAIR`, so nothing set outside the test can change the result. The child then prints both variables, with `unset` standing for a variable that is missing.

With no environment given, the child has to print `mark=ours pair=unset`. With the environment built from a map that holds the value `a=b c`, it has to print `mark=unset pair=a=b c`. With an empty vector it has to print `mark=unset pair=unset`. I compare the whole output rather than searching for a fragment, so an extra or truncated value fails as well.

The middle case also runs `environment_lines` end to end. I could compare its returned vector with a literal instead, but that would pin only the text of the line, not what a child makes of it. What matters is that a child understands the result. The value `a=b c` contains an equals sign and a space on purpose, because a split at the wrong equals sign or an accidental pass through a shell would damage it.

The second gap is the streams. The check just before `RefusedStart` expects `errors_fd()` to be -1 when errors are not piped, but that says nothing about what arrives when they are. If the two read ends were swapped or the streams merged, a caller would read error text as a result. The new test lets the child write `result` to standard output and `complaint` to standard error, pipes both, and expects exactly one line on each descriptor.

For this exact comparison I give the child only `LC_ALL=C`. Some shells write a warning to standard error when the inherited locale is not installed, and such a warning would fail the test for a reason unrelated to `ChildProcess`. Reading one pipe to its end before the other is safe here, because both lines are far smaller than a pipe's buffer and the child cannot block on them.

The null device needs a different check. That `output_fd()` returns -1 is necessary but not sufficient, since the same value is right for an inherited stream. So the child looks at its own descriptor 1 through `/proc` and reports the target on standard error, which is piped. The expected report is `sink=/dev/null`. The lookup goes into a variable first: if `readlink` ran with its output redirected as the last command, the shell might replace itself with it, and `$$` would then name a process whose descriptor 1 is already the pipe. Here I search for the report instead of comparing everything, because this child keeps our environment and the locale warning is possible again.

The third gap is the dropped handle. The child prints its process number and then replaces itself with `sleep 1000`, so the number stays valid after the handle is gone. `ChildProcess` offers no process number of its own, and adding one to the interface just for a test would be the wrong trade. The handle lives in an inner block, and after that block the test waits 300 milliseconds before it asks `runs(pid)`. The wait gives a wrongly tied child time to end.

Being reaped is stricter than having ended. `runs` returns false for a zombie too, so a child that nobody collects would pass if I used it for the final check. After sending SIGKILL I therefore ask with signal 0: a zombie still accepts it, whereas a reaped process gives `ESRCH`. The collection happens asynchronously because no one calls `wait()`, so the test allows up to five seconds and normally should need far less.

That check needs a loop that polls with a limit, and the test of a child ending with its parent already has one written by hand: at most 20 rounds of 50 milliseconds, followed by `EXPECT_FALSE(runs(child_pid))`. A second handwritten copy would be worse than one shared helper. `holds_within` takes a limit and a condition, tests the condition first, and sleeps 50 milliseconds between attempts.

The existing check must not become looser through this. Take a child that turns into a zombie after 120 milliseconds: the present loop finds it running at about 0, 50 and 100 milliseconds and stops at about 150, and the helper with a limit of one second does the same. Take a child that never ends: the present loop uses up its 20 sleeps and the expectation fails, while the helper returns false once a second has passed and the expectation fails there too. The helper always evaluates the condition once more after the last sleep, so a child that ends during that sleep still passes. The cleanup that kills a surviving child stays where it is.

I considered covering inherited input and output as well. That would mean replacing the test program's own descriptors 0 and 1 for a moment, which would send any failure text printed in that time to the wrong place. It is a separate question with its own risks, so I leave it out of this work. I also do not assert what `wait()` returns for a child that exits with a nonzero status, because the interface's wording does not settle it, and the children that I wait for here all exit with zero.

The new code needs `<cstdlib>` for `setenv` and `unsetenv` and `<map>` for the environment map; the rest uses what the tests already include. Changing the test program's own environment is acceptable because the mark has a name that nothing else should use, and the test removes it when its cases are through. All the expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <optional>
 #include <string>
@@ -63,6 +65,35 @@
   EXPECT_EQ(child->errors_fd(), -1);
 }
 
+struct ChildEnvironment {
+  const char* name;
+  std::optional<std::vector<std::string>> env;
+  const char* seen;  // what the child prints
+};
+
+TEST(ChildProcess, HasOurEnvironmentWhenNoneIsGivenAndTheGivenOneOtherwise) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_MARK", "ours", 1), 0);
+  ASSERT_EQ(::unsetenv("PROCESS_TEST_PAIR"), 0);
+  const std::map<std::string, std::string> given = {{"PROCESS_TEST_PAIR", "a=b c"}};
+  const ChildEnvironment cases[] = {
+      {"none given", std::nullopt, "mark=ours pair=unset\n"},
+      {"made from a map", environment_lines(given), "mark=unset pair=a=b c\n"},
+      {"given but empty", std::vector<std::string>{}, "mark=unset pair=unset\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildOptions options;
+    options.env = c.env;
+    options.output = ChildStream::pipe;
+    auto child = ChildProcess::start(
+        {"/bin/sh", "-c", "echo \"mark=${PROCESS_TEST_MARK-unset} pair=${PROCESS_TEST_PAIR-unset}\""}, options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(read_to_end(child->output_fd()), c.seen);
+    EXPECT_TRUE(child->wait().ok());
+  }
+  ::unsetenv("PROCESS_TEST_MARK");
+}
+
 struct RefusedStart {
   const char* name;
   std::vector<std::string> argv;
@@ -108,12 +139,49 @@
   ended->kill_and_wait();
 }
 
+TEST(ChildProcess, KeepsPipedOutputAndPipedErrorsApart) {
+  ChildOptions options;
+  options.env = std::vector<std::string>{"LC_ALL=C"};  // no locale warnings of the shell among the errors
+  options.output = ChildStream::pipe;
+  options.errors = ChildStream::pipe;
+  auto child = ChildProcess::start({"/bin/sh", "-c", "echo result; echo complaint >&2"}, options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(read_to_end(child->output_fd()), "result\n");
+  EXPECT_EQ(read_to_end(child->errors_fd()), "complaint\n");
+  EXPECT_TRUE(child->wait().ok());
+}
+
+TEST(ChildProcess, SendsSilencedOutputToTheNullDevice) {
+  ChildOptions options;
+  options.output = ChildStream::null;
+  options.errors = ChildStream::pipe;
+  // The shell says on its standard error where its standard output goes.
+  auto child = ChildProcess::start(
+      {"/bin/sh", "-c", "sink=$(readlink /proc/$$/fd/1); echo \"sink=$sink\" >&2"}, options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_EQ(child->output_fd(), -1);
+  const std::string errors = read_to_end(child->errors_fd());
+  EXPECT_NE(errors.find("sink=/dev/null\n"), std::string::npos) << errors;
+  EXPECT_TRUE(child->wait().ok());
+}
+
 // Whether the process runs: it exists and is no zombie.
 bool runs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto end = text.rfind(") ");
   return end != std::string::npos && text.compare(end + 2, 1, "Z") != 0;
+}
+
+// Whether the condition comes to hold within `limit`; it is tested every 50 ms.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The next line of the pipe, or "" at its end or after `limit` without one.
@@ -129,6 +197,25 @@
     line += c;
   }
   return line;
+}
+
+TEST(ChildProcess, LivesOnWithoutItsHandleAndIsReapedWhenItEnds) {
+  pid_t pid = 0;
+  {
+    ChildOptions piped;
+    piped.output = ChildStream::pipe;
+    auto child = ChildProcess::start({"/bin/sh", "-c", "echo $$; exec sleep 1000"}, piped);
+    ASSERT_TRUE(child.ok()) << child.error();
+    const std::string line = read_line(child->output_fd(), std::chrono::seconds(10));
+    ASSERT_FALSE(line.empty());
+    pid = std::stoi(line);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(runs(pid)) << "the child ended with its handle";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // A zombie still takes signal 0; a reaped process is unknown to the system.
+  EXPECT_TRUE(holds_within(std::chrono::seconds(5), [&] { return ::kill(pid, 0) < 0 && errno == ESRCH; }))
+      << "the child was not reaped";
 }
 
 struct ParentEnd {
@@ -168,8 +255,7 @@
     const bool ended = ::poll(&end, 1, 5000) == 1 && read_to_end(out).empty();
     EXPECT_TRUE(ended) << "the child outlived its parent";
     // Its descriptors close a moment before it turns into a zombie.
-    for (int i = 0; i < 20 && runs(child_pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(runs(child_pid));
+    EXPECT_TRUE(holds_within(std::chrono::seconds(1), [&] { return !runs(child_pid); }));
     if (runs(child_pid)) ::kill(child_pid, SIGKILL);
     (void)holder->wait();
   }
